When a settings menu test fails, the report is hard to read. Mismatched settings, outcomes and actions are printed as raw bytes, and the table compares only the end state, so the step that went wrong stays hidden. A row that sends the cursor to an item while Down does nothing hangs instead of failing. I want failures that name the differing settings with both values, name outcomes and actions in words, and show what each step of a table row left behind. An unreachable item should fail the case. What the tests check must stay the same.

The main check in this suite is EXPECT_EQ(menu.settings(), expected). PlayerSettings has a defaulted operator== but no printer that I know of, so GoogleTest falls back to dumping the object's bytes. Most of those bytes belong to the vectors inside the keys and pad_buttons arrays, so they are pointers into the heap. Such a dump says that the settings differ, but not in which field. MenuOutcome and Action have the same problem on a smaller scale, because a scoped enum does not convert to an integer implicitly and is also printed as bytes.

The table test has a second gap. Its loop overwrites outcome on every step, and the checks run after the last one. That is right for what the table asserts, but when a row of a dozen steps ends on the wrong cursor, the failure does not tell where the run left its path. The intermediate outcomes and cursors are already at hand in the loop, and they are simply thrown away.

The third gap is the at:N step. It presses Down until menu.cursor() equals the target, and its comment admits that the loop never ends while a key is awaited or the question is open. A mistake in a new row, or a menu that stops wrapping, would therefore show up as a hung test binary with no message at all. Of the three gaps this is the worst one, because a hang does not even name the step.

For the enums and the settings, the obvious tool is a PrintTo overload. These types live in the global namespace, so argument-dependent lookup would need the overload there, outside this file's unnamed namespace. If another test file prints the same types without that overload, the two translation units would instantiate GoogleTest's printer templates differently, which breaks the one definition rule. Local helpers whose text is streamed into the assertions avoid that risk and keep everything inside the unnamed namespace.

The comparisons themselves stay as they are. I could compare name_of(outcome) with the expected name and get readable output for free, but then the check would rest on the helper being right. With EXPECT_EQ still comparing the real values and the words only appended, a faulty helper can spoil a message but cannot make a wrong result pass. The appended text is also built only when an assertion fails, so passing rows do not pay for differences.

The differences function takes the actual and the expected settings and writes one line per differing field with both values. testing::PrintToString already handles the string vectors, the integers and the booleans, so only the language needs a name of its own. Keys and pad buttons are compared action by action and labelled through action_name, which player_settings.h declares. If PlayerSettings gains a field later, EXPECT_EQ still catches a mismatch in it, but the list of differences would be silent about it, so a comment on the function has to say that a new field needs a line there.

As an example, take the row that moves to the music volume and presses left, and suppose the menu lowered the volume to 95 instead of 90. Under the present lines the report is two byte dumps of a PlayerSettings. Under the new lines the same dumps are followed by "music_volume: 95, expected 90", and the trace shows "at:8 -> None, cursor 8" and then "left -> Changed, cursor 8". The 8 follows from MusicVolume being equal to kActionCount.

For the at:N step, the bound follows from the wrap that its comment relies on. There are kMenuItemCount items, which is 17, so a working Down reaches any item within 16 presses. If the cursor is still elsewhere after 17 presses, the loop records a failure and breaks. Take the steps at:3, enter, at:4: the menu is awaiting a key for Drop, so Down leaves the cursor at 3. Today that spins forever, whereas the new loop reports "step at:4 leaves the cursor at 3" and the case goes on to its checks. The comment about the endless loop becomes false, so it has to change too.

The trace belongs in a SCOPED_TRACE placed after the loop, because it then covers all the final checks with a single text. A separate EXPECT message on each check would repeat the steps for every failing line. Failures raised inside run come before the trace exists, but they already name the word or the step at fault.

The single tests outside the table need the same treatment, or their failures would still be bytes. The test for the unknown file lines gets the differences text. The two tests about opening the screen again need the returned outcome in a local variable, since calling bind_key or answer a second time just for the message could change the menu's state. I see no need for new cases: each assertion keeps its operands and its expected value, so what has to hold is that every existing row passes exactly as before.

@@ -20,6 +20,47 @@
 const std::string& first_key(Action action) {
     static const PlayerSettings defaults = default_settings();
     return defaults.keys[static_cast<size_t>(action)].front();
+}
+
+// GoogleTest prints a scoped enum or a PlayerSettings as raw bytes, so the checks add words from
+// these helpers to their failures.
+std::string name_of(MenuOutcome outcome) {
+    return outcome == MenuOutcome::Changed  ? "Changed"
+           : outcome == MenuOutcome::Closed ? "Closed"
+                                            : "None";
+}
+std::string name_of(LanguageChoice language) {
+    return language == LanguageChoice::Japanese  ? "Japanese"
+           : language == LanguageChoice::English ? "English"
+                                                 : "Automatic";
+}
+std::string name_of(std::optional<Action> action) {
+    return action ? action_name(*action) : "no action";
+}
+
+// A line for each field in which the settings differ, with both values. A new field of
+// PlayerSettings needs a line here too, or a mismatch in it is reported without its name.
+std::string differences(const PlayerSettings& actual, const PlayerSettings& expected) {
+    std::string text;
+    const auto compare = [&](const std::string& field, const auto& got, const auto& wanted) {
+        if (got == wanted) return;
+        text += "\n  " + field + ": " + testing::PrintToString(got) + ", expected " +
+                testing::PrintToString(wanted);
+    };
+    for (size_t i = 0; i < actual.keys.size(); ++i) {
+        const std::string action = action_name(static_cast<Action>(i));
+        compare("keys of " + action, actual.keys[i], expected.keys[i]);
+        compare("pad_buttons of " + action, actual.pad_buttons[i], expected.pad_buttons[i]);
+    }
+    compare("music_volume", actual.music_volume, expected.music_volume);
+    compare("effects_volume", actual.effects_volume, expected.effects_volume);
+    compare("voice_volume", actual.voice_volume, expected.voice_volume);
+    compare("mute", actual.mute, expected.mute);
+    compare("speed", actual.speed, expected.speed);
+    compare("language", name_of(actual.language), name_of(expected.language));
+    compare("fullscreen", actual.fullscreen, expected.fullscreen);
+    compare("unknown_lines", actual.unknown_lines, expected.unknown_lines);
+    return text;
 }
 
 // "up", "down", "left", "right", "enter", "esc"; "key:NAME" and "pad:NAME" while a binding is
@@ -45,10 +86,16 @@
     if (step.starts_with("pad:")) return menu.bind_button(step.substr(4));
     // Down is pressed until the cursor reaches N, relying on Down wrapping from Back to the top.
     // This is usable only while Down moves the cursor: while a key is awaited or the question is
-    // open, Down does nothing and the loop would never end.
+    // open, Down does nothing, so a full round of presses that misses N fails the case.
     if (step.starts_with("at:")) {
         const int target = std::stoi(step.substr(3));
-        while (menu.cursor() != target) menu.press(MenuPress::Down);
+        for (int moves = 0; menu.cursor() != target; ++moves) {
+            if (moves == kMenuItemCount) {
+                ADD_FAILURE() << "step " << step << " leaves the cursor at " << menu.cursor();
+                break;
+            }
+            menu.press(MenuPress::Down);
+        }
         return MenuOutcome::None;
     }
     if (step.starts_with("tap:")) {
@@ -206,15 +253,25 @@
     SettingsMenu menu(default_settings());
     MenuOutcome outcome = MenuOutcome::None;
     // Each step overwrites the outcome, which is why only the last step's outcome is compared.
-    for (const std::string& step : c.steps) outcome = run(menu, step);
+    // The trace keeps what every step left, and a failed check below prints it.
+    std::string trace = "the steps:";
+    for (const std::string& step : c.steps) {
+        outcome = run(menu, step);
+        trace += "\n  " + step + " -> " + name_of(outcome) + ", cursor " +
+                 std::to_string(menu.cursor());
+    }
+    SCOPED_TRACE(trace);
     PlayerSettings expected = default_settings();
     // The expected settings are the defaults with the row's change applied.
     c.expected_change(expected);
-    EXPECT_EQ(menu.settings(), expected);
+    EXPECT_EQ(menu.settings(), expected) << "differing:" << differences(menu.settings(), expected);
     EXPECT_EQ(menu.cursor(), c.cursor);
-    EXPECT_EQ(outcome, c.last_outcome);
-    EXPECT_EQ(menu.binding(), c.binding);
-    EXPECT_EQ(menu.refused_by(), c.refused_by);
+    EXPECT_EQ(outcome, c.last_outcome)
+        << name_of(outcome) << ", expected " << name_of(c.last_outcome);
+    EXPECT_EQ(menu.binding(), c.binding)
+        << name_of(menu.binding()) << ", expected " << name_of(c.binding);
+    EXPECT_EQ(menu.refused_by(), c.refused_by)
+        << name_of(menu.refused_by()) << ", expected " << name_of(c.refused_by);
     EXPECT_EQ(menu.asking_yes(), c.asking_yes);
 }
 
@@ -239,7 +296,7 @@
     menu.answer(true);
     PlayerSettings expected = default_settings();
     expected.unknown_lines = {"colour = blue"};
-    EXPECT_EQ(menu.settings(), expected);
+    EXPECT_EQ(menu.settings(), expected) << "differing:" << differences(menu.settings(), expected);
 }
 
 TEST(SettingsMenu, OpeningAgainForgetsABindingUnderWay) {
@@ -248,9 +305,10 @@
     menu.tap(static_cast<int>(Action::Drop), false);
     menu.reset_cursor();
     EXPECT_EQ(menu.cursor(), 0);
-    EXPECT_EQ(menu.binding(), std::nullopt);
+    EXPECT_EQ(menu.binding(), std::nullopt) << "still awaited: " << name_of(menu.binding());
     // With no binding awaited, a key is not taken and returns None.
-    EXPECT_EQ(menu.bind_key("X"), MenuOutcome::None);
+    const MenuOutcome outcome = menu.bind_key("X");
+    EXPECT_EQ(outcome, MenuOutcome::None) << "the outcome is " << name_of(outcome);
 }
 
 TEST(SettingsMenu, OpeningAgainForgetsTheQuestion) {
@@ -260,7 +318,8 @@
     menu.reset_cursor();
     EXPECT_EQ(menu.asking_yes(), std::nullopt);
     // With no question open, an answer gives None.
-    EXPECT_EQ(menu.answer(true), MenuOutcome::None);
+    const MenuOutcome outcome = menu.answer(true);
+    EXPECT_EQ(outcome, MenuOutcome::None) << "the outcome is " << name_of(outcome);
 }
 
 }  // namespace
